When the raw test client's socket calls fail, the failure says too little and can mislead. A failed connect or send shows only numbers, an interrupted `poll` looks like a timeout, and any `recv` error counts as the peer closing, so a check for a closed connection can hold for the wrong reason. Failed socket calls should be reported with the call and the system's reason, interrupted waits should carry on, and only an orderly close or a reset should count as closed. When a connection stays open, the failure should show what was received.

`RawClient` is the instrument with which these tests judge the fake service, so a wrong reading from it looks like a fault in the service. At present it reports socket errors in three ways. The constructor and `send` compare return values and show only the numbers, while `receiveUntil` folds errors into its two ordinary outcomes, running out of time and being closed by the peer.

The most serious case is in `receiveUntil`. Every `recv` result of zero or below sets `closed_`, whatever `errno` holds. Zero is an orderly close, and -1 with `ECONNRESET` is a reset, which the service can produce on purpose through `resetOnDrop`. But -1 with `EINTR` or `ENOTCONN` says nothing about the peer having closed, and yet `closedByPeer` then returns true. That is a false pass, which is worse than a poor message.

A refused connection shows it. The constructor's `EXPECT_EQ` is non-fatal, so the test goes on with an unconnected socket. On Linux, `poll` on such a socket returns at once with a hang-up, `recv` gives -1 with `ENOTCONN`, and `closed_` becomes true. Today the test log holds a connect failure comparing -1 with 0, and a later `closedByPeer` agrees that the peer closed. With the change, the log says "connect to port", the port number and "Connection refused". The later read adds "recv: Transport endpoint is not connected", and `closedByPeer` does not claim a close.

The `poll` side has the opposite confusion. A result of -1 and a result of 0 both satisfy `<= 0`, so a signal that arrives during the wait ends it as though the 5 s had passed. I separate the two: 0 remains the timeout, `EINTR` goes back to the top of the loop, and any other error is reported and stops the read. The deadline is computed once before the loop and `left` is recomputed on every turn, so retrying cannot extend the total wait. The same retry suits `recv`, because an interrupted call has consumed no bytes.

For `recv` I name `ECONNRESET` as the one error that counts as a close. Listing the errors that are not closes would be the other way round, but any error I forgot would then slip back into the false pass. An allowed list fails loudly instead. The existing `n <= 0` branch can stay as it stands, since only zero and a reset still reach it.

The reports go through a small private helper, `failCall`, which takes the call's name and the error number and uses `ADD_FAILURE`. Passing the number as an argument matters, because building a gtest message allocates memory and formats text, and I do not want to rely on `errno` surviving that. For the connect message, which also builds a string with the port, I copy `errno` into a local first, as the order in which function arguments are evaluated is not fixed. Throwing from the constructor would stop the test sooner, but the class reports through non-fatal gtest checks and I keep to that. A failed `socket` call returns from the constructor early, because connecting descriptor -1 would only add a second, less useful error.

In `send` I keep the strict comparison with `bytes.size()`. A loop that finishes a partial send would be usual in production code, but here it would let through a short write that fails the test today. So the check stays equally strict and gains a message. If the service has already gone away and `send` of "lo\r\n" returns -1 with `EPIPE`, the present failure compares -1 with 4. The new one adds the escaped bytes followed by "Broken pipe". When the count is short but not negative, `errno` means nothing, so the text says "cut short" instead.

`closedByPeer` gives a bare bool, so a failing check can only say false where true was expected. The useful question then is what the service sent instead of closing. Returning `::testing::AssertionResult` answers it: the failure carries `received_`, printed with `PrintToString` so that carriage returns and newlines show as escapes. The type converts to bool, so existing conditions should compile as they are, and the checks probably hand the result straight to `EXPECT_TRUE`, which prints its message.

Running out of time must remain silent inside `receiveUntil` itself. `closedByPeer` waits for a needle that is never sent, so reaching the deadline there is an answer rather than an error of the read. The comment on `receiveUntil` does need a new clause, because a reported socket error becomes a further reason for it to stop.

I add no separate test of these messages. Provoking an open connection would cost the full 5 s wait, and forcing `poll` or `recv` errors would need signals or a broken descriptor. What matters is that both kinds of drop still count as closed: an orderly one through the zero result, and a reset through `ECONNRESET`. A check that drops an upload with `resetOnDrop` set pins down the second of these.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,28 +26,52 @@
  public:
   explicit RawClient(unsigned short port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      failCall("socket", errno);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      failCall("connect to port " + std::to_string(port), error);
+    }
   }
   ~RawClient() { ::close(fd_); }
 
   void send(std::string_view bytes) {
-    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-  }
-
-  /// Reads until the received text holds `needle`, the peer closes, or 5 s pass.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << "send of " << ::testing::PrintToString(std::string(bytes)) << ": "
+        << (n < 0 ? std::strerror(error) : "cut short");
+  }
+
+  /// Reads until the received text holds `needle`, the peer closes, or 5 s pass. Any
+  /// other error of the socket fails the test and ends the read.
   std::string receiveUntil(std::string_view needle) {
     const auto deadline = Clock::now() + 5s;
     while (received_.find(needle) == std::string::npos && !closed_) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd fd = {fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+      if (left.count() <= 0) break;
+      const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+      if (ready == 0) break;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        failCall("poll", errno);
+        break;
+      }
       char buffer[4096];
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      // A reset is a way of closing; any other error says nothing about the peer.
+      if (n < 0 && errno != ECONNRESET) {
+        failCall("recv", errno);
+        break;
+      }
       if (n <= 0) {
         closed_ = true;
         break;
@@ -55,13 +81,22 @@
     return received_;
   }
 
-  /// Whether the peer has closed the connection, waiting at most 5 s.
-  bool closedByPeer() {
+  /// Whether the peer has closed the connection, by FIN or RST, waiting at most 5 s.
+  /// If not, the result tells what was received instead.
+  ::testing::AssertionResult closedByPeer() {
     receiveUntil(std::string(1, '\0') + "never sent");
-    return closed_;
+    if (closed_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peer has not closed the connection; received so far: "
+           << ::testing::PrintToString(received_);
   }
 
  private:
+  /// Fails the test with the name of a system call and the reason `error` (an errno).
+  static void failCall(std::string_view call, int error) {
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+  }
+
   int fd_ = -1;
   std::string received_;
   bool closed_ = false;
